When LaTeX rejects a result or some maths in the text, the run typesets the report a second time with those parts in plain form. If that second typesetting fails or hits a limit, the run ends in an error, even when the first one had already made a whole PDF. The user loses a usable report to an attempt at improving it.

In that case the run should end with a warning and the first PDF, list what LaTeX rejected, and note why the second attempt failed. If the second document cannot be written, results must not be reported as shown in one line.

The run typesets at most twice. After the first pdflatex, `typeset_again` looks through the failures for calculations with a LaTeX error that have a one-line form, and for maths of the text that TeX rejected. If it finds any, it writes out.tex anew with those parts in plain form and starts pdflatex again. The second typesetting is meant as an improvement on the first, but the present code treats it as a replacement from the moment it starts.

The cost shows in the ways the second typesetting can end. In `after_typesetting`, a non-empty `start_failure` goes to `fail`, and a non-empty `limit` finishes with `RunOutcome::Kind::Error`. In `after_pdflatex`, a time limit hit in `State::Pdflatex` is an error too, and so is a PDF that pdflatex did not finish. None of these branches asks whether an earlier typesetting had already made a whole PDF, and by then out.pdf and out.log have probably been overwritten anyway.

Take a report of five commands where TeX rejects the result of command 3 but still finishes the PDF. Today `typeset_again` puts 3 into `results_in_one_line_` and pdflatex starts over. If it is stopped with a `limit` text, the outcome is "Error" with "Error during LaTeX compilation.", although a PDF with one bad result existed a moment earlier. With the change, the same input gives that first PDF, a LaTeX error for command 3, and a note that ends with the `limit` text. `finish_report` then words it as a warning, because a command has failed.

There is a smaller fault in the same function. `typeset_twice_` becomes true before out.tex is written, and when the write fails the function returns false. `after_pdflatex` then goes on, sees `typeset_twice_`, and adds a `Failure::Kind::OneLine` entry for each number in `results_in_one_line_`. In the example it would claim that command 3 is shown in one line, while the PDF still holds the version TeX rejected. I set the flag only after the write succeeds, and clear both sets when it does not.

To fall back, the run has to remember the first typesetting. The findings could be held in memory, but that would need new members, and the document, log and PDF have to be kept as files anyway. So I keep the files and derive the rest: `keep_first_typesetting` copies out.tex, out.pdf, out.log and the pdflatex console output into a subfolder of the working folder. Once they are back in place, `read_latex_problems` reads the first log again, starting from `maxima_failures_`, and gives the same findings as before.

I copy the files instead of moving them. With a move, out.pdf and out.log would be missing when the second pdflatex starts, and I don't want to depend on how the typesetter treats that. A copy leaves the working folder exactly as the second typesetting finds it today. The way back can use a rename, since pdflatex has probably gone by the time `finished` arrives and nothing else should be writing there.

Only a whole PDF is worth keeping, so `keep_first_typesetting` asks `report_pdf_whole` first. If the first pdflatex stopped at a fatal error, nothing is kept, `restore_first_typesetting` finds no PDF and returns false, and the existing error branches run as they do now. The same happens if copying fails, because a partial copy is dropped. After putting the files back, the restore asks `report_pdf_whole` once more, so a restore that went wrong isn't passed off as a report.

The check sits in `after_typesetting`, after the test for cancellation and before everything else. A user who cancels during the second typesetting still gets "Generation cancelled.", which is what they asked for. Being ahead of `after_pdflatex`, it covers all the ways of failing in one place: pdflatex could not start, a limit stopped it, the run's time limit fired, or the PDF is not whole. `missing_pdf_reason` turns each of these into a sentence for the note. The fallback also leaves `typeset_while_maxima_ran` at the value the first typesetting gave it, which is right for the PDF being handed out.

Maths of the text needs some care. A rejected formula comes as `Failure::Kind::TextMaths`, and `read_latex_problems` counts only `LatexError` into `latex_errors`. Suppose the only thing rejected is one formula in the text: after falling back, `latex_errors` would be 0 and the run could end as a success with an unmended formula in the PDF. I therefore add the number of such failures to `latex_errors` whenever they stay unmended, both in the fallback and when the document can't be written again. In this example the count becomes 1, and the outcome is a warning.

The wording for a `TextMaths` failure comes from elsewhere and probably assumes the formula ended up shown as typed. That is not so in the first PDF, so the note says plainly that the PDF shows what LaTeX rejected as LaTeX left it, and why. Any note the run already holds stays in front of it. `joined_notes` does that joining, and it also replaces the expression `after_pdflatex` used for its unfinished-PDF note, with the same result.

Choosing what to mend moves into `rejected_by_tex`, because the fallback needs the count of rejected maths too. It first collects the numbers of blocks that have a one-line form, then goes through the failures once. The present loop walks every block for each LaTeX error and skips command 0. Blocks are numbered from 1, so a lookup of 0 finds nothing and the explicit skip isn't needed.

The subfolder should not outlive the run. `finish` removes it, but only when `typeset_twice_` is set, because some runs end before `working_dir_` has a value and a relative path must not be touched then. When the second document cannot be written the flag stays false, so `typeset_again` drops the copies itself. A second typesetting that works leaves the same files behind as today.

One thing still has to be checked among the callers. When the run's time limit ends the second pdflatex, `time_limit_hit_in_` stays set while the outcome is now a warning with a PDF. That combination probably occurs already when the limit ends Maxima partway, so the window and the batch command should cope, but their wording deserves a look.

Tests can use a fake program runner whose first pdflatex leaves a whole PDF and a log with an error in command 3. The second one should then, in turn, fail to start, run out of time, and leave a broken PDF. Each case should end in `RunOutcome::Kind::Warning` with out.pdf holding the first bytes, the LaTeX error listed and no `OneLine` entry. Two more cases matter: a first PDF that is not whole must still give the error, and a rejected formula alone must give a warning and not a success.

@@ -50,6 +50,16 @@
 constexpr const char* kBlocks = "blocks.txt";
 constexpr const char* kDocument = "out.tex";
 constexpr const char* kSource = "source.mac";  // the commands, for the PDF to embed
+// What pdflatex makes of the document.
+constexpr const char* kPdf = "out.pdf";
+constexpr const char* kLog = "out.log";
+// The folder, in the working directory, that holds what the first typesetting made while the
+// second one runs.
+constexpr const char* kFirstTypesetting = "first-typesetting";
+
+// Why a typesetting left no whole PDF, in the words of the outcome's note.
+constexpr const char* kPdflatexOutOfTime = "The time limit ended pdflatex before it finished.";
+constexpr const char* kPdflatexUnfinished = "pdflatex did not finish the PDF.";
 
 // A token that no text of the user's can hold by chance: 128 random bits (`words` of 32).
 std::string fresh_token(int words = 4, std::string token = "orvik-") {
@@ -59,6 +69,95 @@
                  .toStdString();
   }
   return token;
+}
+
+// `note` with `more` on a line of its own after it.
+QString joined_notes(const QString& note, const QString& more) {
+  return note.isEmpty() ? more : note + '\n' + more;
+}
+
+// What TeX rejected in a typesetting and a second one can show in a plain form.
+struct Rejected {
+  std::set<std::size_t> results;       // calculations whose results have a one-line form
+  std::set<int> maths;                 // maths spans of the text
+  std::vector<Failure> text_problems;  // the failures that name those spans
+};
+
+bool has_one_line_form(const Block& block) {
+  return !block.result_line.empty() ||
+         std::any_of(block.earlier_results.begin(), block.earlier_results.end(),
+                     [](const Block::Shown& shown) { return !shown.one_line.empty(); });
+}
+
+Rejected rejected_by_tex(const std::vector<Failure>& failures, const std::vector<Block>& blocks) {
+  std::set<std::size_t> with_line;
+  for (const Block& block : blocks) {
+    if (has_one_line_form(block)) with_line.insert(block.number);
+  }
+  Rejected rejected;
+  for (const Failure& failure : failures) {
+    if (failure.kind == Failure::Kind::TextMaths && failure.maths > 0) {
+      rejected.maths.insert(static_cast<int>(failure.maths));
+      rejected.text_problems.push_back(failure);
+    } else if (failure.kind == Failure::Kind::LatexError && with_line.contains(failure.command)) {
+      rejected.results.insert(failure.command);
+    }
+  }
+  return rejected;
+}
+
+// The files of one typesetting that the run reads or hands on: the document, its PDF, and what
+// pdflatex said of it.
+std::vector<fs::path> typesetting_files() {
+  return {kDocument, kPdf, kLog, kPdflatexConsole};
+}
+
+void drop_first_typesetting(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder / kFirstTypesetting, ec);
+}
+
+// Copies the typesetting in `folder` aside when its PDF is whole, before a second one takes its
+// place. Without a copy (no whole PDF, or no room for one) there is nothing to go back to.
+void keep_first_typesetting(const fs::path& folder) {
+  if (!report_pdf_whole(folder)) return;
+  const fs::path kept = folder / kFirstTypesetting;
+  std::error_code ec;
+  fs::create_directory(kept, ec);
+  for (const fs::path& name : typesetting_files()) {
+    if (ec) break;
+    if (fs::exists(folder / name, ec)) {
+      fs::copy_file(folder / name, kept / name, fs::copy_options::overwrite_existing, ec);
+    }
+  }
+  if (ec) drop_first_typesetting(folder);
+}
+
+// Puts the typesetting that was kept back in its place; false when none was kept, or its PDF is
+// not whole there.
+bool restore_first_typesetting(const fs::path& folder) {
+  const fs::path kept = folder / kFirstTypesetting;
+  std::error_code ec;
+  if (!fs::exists(kept / kPdf, ec)) return false;
+  for (const fs::path& name : typesetting_files()) {
+    if (fs::exists(kept / name, ec)) {
+      fs::rename(kept / name, folder / name, ec);
+    } else {
+      fs::remove(folder / name, ec);  // the second typesetting's
+    }
+  }
+  return report_pdf_whole(folder);
+}
+
+// Why the typesetting that ended with `result` left no report in `folder`; empty when it left one.
+QString missing_pdf_reason(const TypesetResult& result, bool out_of_time, const fs::path& folder) {
+  if (!result.start_failure.isEmpty()) {
+    return QStringLiteral("Cannot run pdflatex: %1").arg(result.start_failure);
+  }
+  if (!result.limit.isEmpty()) return result.limit;
+  if (out_of_time) return kPdflatexOutOfTime;
+  if (!report_pdf_whole(folder)) return kPdflatexUnfinished;
+  return {};
 }
 
 }  // namespace
@@ -482,12 +581,38 @@
     finish(RunOutcome::Kind::Cancelled, "Cancelled", "Generation cancelled.");
     return;
   }
+  if (typeset_twice_) {
+    const QString reason =
+        missing_pdf_reason(result, time_limit_hit_in_ == State::Pdflatex, working_dir_);
+    if (!reason.isEmpty() && restore_first_typesetting(working_dir_)) {
+      // The second typesetting was to improve the report, not to cost it: the first one's
+      // document, log and PDF stand again, with all that TeX rejected in them.
+      emit log_line(
+          QStringLiteral("dravelin: the second pdflatex made no PDF, going back to the first."));
+      results_in_one_line_.clear();
+      text_maths_as_code_.clear();
+      outcome_.failures = maxima_failures_;
+      outcome_.latex_errors = 0;
+      read_latex_problems();
+      // Maths of the text that is not mended counts as an error of the PDF.
+      outcome_.latex_errors +=
+          rejected_by_tex(outcome_.failures, outcome_.blocks).text_problems.size();
+      outcome_.failures_listed = true;
+      outcome_.pdf = working_dir_ / kPdf;
+      finish_report(joined_notes(
+          outcome_.note,
+          QStringLiteral("The PDF shows what LaTeX rejected as LaTeX left it, because typesetting "
+                         "the report again with that in plain form failed.\n") +
+              reason));
+      return;
+    }
+  }
   if (!result.start_failure.isEmpty()) {
     fail(QStringLiteral("Cannot run pdflatex: %1").arg(result.start_failure));
     return;
   }
   if (!result.limit.isEmpty()) {
-    // What pdflatex left is no report.
+    // What pdflatex left is no report, and there is no earlier one.
     finish(RunOutcome::Kind::Error, "Error", "Error during LaTeX compilation.", result.limit);
     return;
   }
@@ -511,17 +636,18 @@
 }
 
 void GenerationRun::after_pdflatex() {
-  const fs::path pdf = working_dir_ / "out.pdf";
+  const fs::path pdf = working_dir_ / kPdf;
   if (time_limit_hit_in_ == State::Pdflatex) {
     // A PDF that pdflatex was stopped in the middle of writing is no report.
     finish(RunOutcome::Kind::Error, "Error", "Error during LaTeX compilation.",
-           "The time limit ended pdflatex before it finished.");
+           kPdflatexOutOfTime);
     return;
   }
   if (!typeset_twice_) maxima_failures_ = outcome_.failures;
   read_latex_problems();
   if (!typeset_twice_ && typeset_again()) return;  // after_typesetting follows again
   if (typeset_twice_) {
+    // The document that was typeset last shows these results in one line.
     for (const std::size_t n : results_in_one_line_) {
       outcome_.failures.push_back(
           {n, commands_[n - 1].line, Failure::Kind::OneLine, std::string()});
@@ -533,8 +659,7 @@
     // A PDF that pdflatex did not finish (it stopped at a fatal error) is no report, nor does it
     // take the place of one.
     if (fs::exists(pdf)) {
-      note = (note.isEmpty() ? QString() : note + '\n') +
-             QStringLiteral("pdflatex did not finish the PDF.");
+      note = joined_notes(note, kPdflatexUnfinished);
     }
     finish(RunOutcome::Kind::Error, "Error", "Error during LaTeX compilation.", note);
     return;
@@ -574,7 +699,7 @@
 // character the fonts lack is only named. An error in a calculation that has failed already (a
 // picture that was never drawn) follows from that failure and is not named again.
 void GenerationRun::read_latex_problems() {
-  Expected<std::string> log = read_whole_file(working_dir_ / "out.log");
+  Expected<std::string> log = read_whole_file(working_dir_ / kLog);
   if (!log) log = std::string();
   // Some fatal errors reach pdflatex's terminal only (a line longer than its buffer).
   if (const Expected<std::string> console = read_whole_file(working_dir_ / kPdflatexConsole)) {
@@ -609,38 +734,36 @@
 
 // When TeX rejected a calculation's result, or maths of the text, the document is made again with
 // those results in Maxima's one-line form and that maths as typed, and typeset once more; the rest
-// is as it was. False when there is nothing to mend.
+// is as it was. A whole PDF of the first typesetting is kept aside meanwhile, for the case that the
+// second makes none. False when there is nothing to mend, or the document cannot be written again:
+// the first typesetting then stands.
 bool GenerationRun::typeset_again() {
-  std::set<std::size_t> calculations;
-  std::set<int> maths;
-  std::vector<Failure> text_problems;
-  for (const Failure& failure : outcome_.failures) {
-    if (failure.kind == Failure::Kind::TextMaths && failure.maths > 0) {
-      maths.insert(static_cast<int>(failure.maths));
-      text_problems.push_back(failure);
-    }
-    if (failure.kind != Failure::Kind::LatexError || failure.command == 0) continue;
-    for (const Block& block : outcome_.blocks) {
-      const bool has_line =
-          !block.result_line.empty() ||
-          std::any_of(block.earlier_results.begin(), block.earlier_results.end(),
-                      [](const Block::Shown& shown) { return !shown.one_line.empty(); });
-      if (block.number == failure.command && has_line) calculations.insert(block.number);
-    }
-  }
-  if (calculations.empty() && maths.empty()) return false;
-  typeset_twice_ = true;
-  results_in_one_line_ = std::move(calculations);
-  text_maths_as_code_ = std::move(maths);
+  Rejected rejected = rejected_by_tex(outcome_.failures, outcome_.blocks);
+  if (rejected.results.empty() && rejected.maths.empty()) return false;
+  results_in_one_line_ = std::move(rejected.results);
+  text_maths_as_code_ = std::move(rejected.maths);
+  keep_first_typesetting(working_dir_);
   if (const Expected<> written =
           write_file_replacing(tex_path_, assemble_document(outcome_.blocks, document_options()));
       !written) {
+    // Nothing is mended, so nothing may be said to be.
+    results_in_one_line_.clear();
+    text_maths_as_code_.clear();
+    drop_first_typesetting(working_dir_);
+    outcome_.latex_errors += rejected.text_problems.size();
+    outcome_.note = joined_notes(
+        outcome_.note,
+        QStringLiteral("The document could not be written again with what LaTeX rejected in plain "
+                       "form: ") +
+            QString::fromStdString(written.error()));
     return false;
   }
+  typeset_twice_ = true;
   // TeX's findings are read again from the second typesetting; the text's maths it rejected at
   // first stay named.
   outcome_.failures = maxima_failures_;
-  outcome_.failures.insert(outcome_.failures.end(), text_problems.begin(), text_problems.end());
+  outcome_.failures.insert(outcome_.failures.end(), rejected.text_problems.begin(),
+                           rejected.text_problems.end());
   outcome_.latex_errors = 0;
   emit log_line(QStringLiteral("dravelin: now attempt to execute pdflatex again."));
   set_typesetting_time();
@@ -666,6 +789,9 @@
   if (typesetter_) typesetter_->stop();
   stream_poll_.stop();
   limit_timer_.stop();
+  // The report is settled: the copy of the first typesetting has served (only a run that typeset
+  // twice has one, and a working directory for sure).
+  if (typeset_twice_) drop_first_typesetting(working_dir_);
   outcome_.kind = kind;
   outcome_.title = title;
   outcome_.text = text;
